Message search treats the query as one unbroken piece of text. A search for "фонтан моста" misses a message that says "у моста новый фонтан", and a double space typed between two words hides a message with a single one. People remember words, not their exact order. A message should be found when it contains every word of the query, in any order and with any spacing. This should hold for indexed messages and for those still searched by decrypting. When a long indexed message is shortened, the snippet should favour the place where the words stand closest together. Whatever a search finds today must still be found.

The cause is the same in both search passes. searchChatContent builds needle by trimming and lowering the query, then looks for it in each opened entry with a single indexOf and skips the row when that returns a negative position. _searchHitFromDecrypted does the same with contains on the file name, the body and the poll. White space inside the query is compared literally, so word order and spacing both have to agree with the message.

Take the query "Фонтан моста" and an indexed entry "у моста новый фонтан". The needle is "фонтан моста", indexOf gives -1, and the row is dropped although both words are there. The query "синий  мост" with two spaces fails in the same way against "синий мост у реки". Neither failure tells the user anything, because the result just looks as if the message did not exist.

I want a message to match when it contains the query as typed, or otherwise when it contains each of the query's words. Text that contains the whole query also contains all its words, so words alone would give a correct set of hits. I still try the query as typed first, because an existing hit should keep the snippet position it has today, and because the decision about the decrypting pass needs to know which kind of match was found.

Splitting goes through simplified and then split on a space, which treats tabs, line breaks and repeated spaces alike. A query of one word equals the needle itself, so looking for that word again after indexOf has failed would scan each entry twice for nothing. Both places therefore stop when there are fewer than two words. The callers I know of in the benchmarks search for single words such as "фонтан", and they keep a single indexOf per entry.

Words are matched as substrings, just as the query is now. Requiring word boundaries would be stricter for two words than for one, and it would reject inflected forms that a substring accepts. A repeated word asks for nothing extra, so "да да" also finds a message with a single "да". I accept that, because the rule stays simple: each word has to occur.

The snippet needs a position as well as a yes or no. The first occurrence of the first word is a poor choice in a long message, since the other word may be far away. I look for the shortest stretch that contains every word: keep one place per word, measure from the foremost place to the furthest end, then move the foremost word to its next occurrence. The search ends when that word has no further occurrence, because no later stretch can contain it.

For example, let a 500-character entry contain "моста" at 10 and again at 300, and "фонтан" at 310. The present lines skip this entry for the query "фонтан моста". With the new lines the first stretch runs from 10 to 316 and is 306 characters long. Moving "моста" to 300 gives a stretch of 16 characters, and then "моста" has no further occurrence. The snippet is built for position 300 and length 16, so both words can be shown together.

A stretch may still be wider than any snippet. A cut that starts before a match spends two characters on ellipses and up to snippetLeadBeforeMatch characters on context, which leaves 88 for the match itself. I limit the reported length to that number, so a wide stretch is shown from its first word onwards. An entry of up to 120 characters is returned whole, so the stretch makes no difference to its snippet.

The condition for the decrypting pass needs care. Today it runs only when hits is empty. If I kept that test, hits on scattered words could suppress a better result. Suppose the query is "синий мост", an indexed entry says "мост был синий", and a row without an entry says "синий мост у реки". Today the index finds nothing, the pass runs, and the second message is found. With the looser matching and the old condition, only the first would be returned and the second would be lost.

So I record whether any entry contains the query as typed, and for a query of at least fallbackMinQueryLength characters skip the decrypting pass only in that case. The pass's hits then have to be appended instead of assigned, because hits may already contain word matches. For a one-word query an indexed hit always counts as typed, so the condition gives the same answer as today. The price is that a query of several words with only scattered indexed hits now pays for the decrypting pass. That pass covers at most fallbackRowsPerChat rows in each chat, and I prefer this cost to losing a result. The existing stable sort then orders both groups by time, with indexed hits first when times are equal.

In _searchHitFromDecrypted I keep the present checks and add the word checks only when none of the three succeeds. Merging them into one looser test per field would be shorter, but it could change an existing hit: a file name with the words scattered would take precedence over a body that contains the exact phrase. Trying the parts as typed first avoids that. The lowered file name and body are kept in locals so that the second round's separate checks of those two do not lower them again.

A poll needs its parts taken together. With the question "Обед?" and an option "Пицца", the query "пицца обед" is in neither text alone, yet the poll plainly contains both words. I join the body, the question and the options with line breaks and check the words against the result. A word contains no white space, so it cannot match across a join. The snippet then shows the question, as it already does for a match on an option.

There is a narrow race to accept. If an entry is dropped between the two listings, the same message could appear once as a word hit and once from the decrypting pass. ChatSearchHit probably carries no message id, so I have nothing reliable to remove duplicates by, and a rare double row does less harm than a missing one. The signatures of the member functions stay as they are, since the word list can be derived from the query wherever it is needed.

Tests should pin down reversed words and irregular spacing in both passes, a query with one absent word that finds nothing, and the poll whose words are split between question and option. One test should hold an indexed message with scattered words beside an unindexed one with the exact phrase, and expect both, newest first. Another should use a long entry with a distant and a close pair of words, and expect the close pair in the snippet. The single-word searches already in the suite should pass untouched.

@@ -17,7 +17,8 @@
 
 // Finds a query in message contents and returns hits sorted newest first. searchChatContent lists
 // the indexed rows of the chats, has _openSearchEntries decrypt entries not opened yet into
-// _openedSearchEntries, and matches against that cache. If this finds nothing and the query is
+// _openedSearchEntries, and matches against that cache. A message matches when it holds the query
+// as typed, or else each of its words in any order. If no entry holds the query as typed and it is
 // long enough, _searchUnindexedRows decrypts a limited number of rows without entries and starts a
 // background fill. Entries must be opened before matching, because _openedSearchText only looks in
 // the cache. Checks of _lifetime after suspensions stop the work once the repository is gone.
@@ -30,7 +31,7 @@
 constexpr qsizetype fallbackMinQueryLength = 3;
 const QString ellipsis = QStringLiteral("…");
 
-// A long entry is cut to show its first match, ending with "…"; a cut never
+// A long entry is cut to show the given match, ending with "…"; a cut never
 // splits a surrogate pair.
 QString indexedSnippet(const QString& text, qsizetype matchAt, qsizetype matchLength) {
   // Text of exactly 120 characters is returned whole; cutting starts at 121.
@@ -50,6 +51,72 @@
   return lead + cut + ellipsis;
 }
 
+// Where an entry matches a query: the stretch its snippet should show.
+struct EntryMatch {
+  qsizetype at = 0;
+  qsizetype length = 0;
+  // The entry holds the query as typed, not only its separate words.
+  bool asTyped = false;
+};
+
+// The words of a query, split at white space of any kind and length. A query of one trimmed word
+// gives just itself.
+QStringList wordsOf(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Words are looked for as parts of the text, like the whole query: "мост" is found in "моста".
+bool holdsAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The shortest stretch of the text that holds every word, the first one among equals. The text
+// must hold all of them.
+EntryMatch closestWords(const QString& text, const QStringList& words) {
+  // One place per word, in the order of words.
+  QList<qsizetype> places;
+  places.reserve(words.size());
+  for (const QString& word : words) places.append(text.indexOf(word));
+
+  EntryMatch best;
+  while (true) {
+    const auto foremost = std::min_element(places.begin(), places.end());
+    // A word without a further place ends the search: no later stretch can hold it.
+    if (*foremost < 0) return best;
+    qsizetype end = 0;
+    for (qsizetype w = 0; w < words.size(); ++w) end = std::max(end, places.at(w) + words.at(w).size());
+    const qsizetype length = end - *foremost;
+    if (best.length == 0 || length < best.length) {
+      best.at = *foremost;
+      best.length = length;
+    }
+    // Only moving the foremost word on can make the stretch shorter.
+    *foremost = text.indexOf(words.at(foremost - places.begin()), *foremost + 1);
+  }
+}
+
+// Looks for the query as typed first, then for its words in any order.
+std::optional<EntryMatch> matchEntry(const QString& text, const QString& query, const QStringList& words) {
+  const qsizetype at = text.indexOf(query);
+  if (at >= 0) return EntryMatch{at, query.size(), true};
+  // A single word is the query itself, which was not found.
+  if (words.size() < 2 || !holdsAllWords(text, words)) return std::nullopt;
+  // What a snippet can show of a match after both ellipses and the context before it: 88
+  // characters. A wider stretch is shown from its first word on.
+  constexpr qsizetype shownMaxLength = snippetMaxLength - 2 - snippetLeadBeforeMatch;
+  EntryMatch match = closestWords(text, words);
+  match.length = std::min(match.length, shownMaxLength);
+  return match;
+}
+
+// Body, question and options as one lowered text. The line breaks keep a word from matching across
+// two parts.
+QString loweredTextWithPoll(const QString& body, const PollEnvelope& poll) {
+  QStringList parts{body, poll.question};
+  parts.append(poll.options);
+  return parts.join(QLatin1Char('\n')).toLower();
+}
+
 // Strictly greater, as sorting requires: two hits with equal times must not each claim to come
 // before the other.
 bool newerFirst(const ChatSearchHit& left, const ChatSearchHit& right) { return left.createdAt > right.createdAt; }
@@ -60,6 +127,9 @@
   // The query is lowered once here. The helpers below compare against it as it is and rely on it
   // being lower case.
   const QString needle = query.trimmed().toLower();
+  const QStringList words = wordsOf(needle);
+  // Whether some entry holds the query as typed.
+  bool foundAsTyped = false;
   QList<ChatSearchHit> hits;
   if (needle.isEmpty()) co_return hits;
   std::weak_ptr<char> alive = _lifetime;
@@ -88,22 +158,25 @@
       if (!text || text->isEmpty()) continue;
       // The entry text is searched as stored, with no lowering at this point, unlike in
       // _searchHitFromDecrypted.
-      const qsizetype matchAt = text->indexOf(needle);
-      if (matchAt < 0) continue;
+      const std::optional<EntryMatch> match = matchEntry(*text, needle, words);
+      if (!match) continue;
+      foundAsTyped = foundAsTyped || match->asTyped;
       ChatSearchHit hit;
       hit.chatId = chat.id;
       hit.chatTitle = chat.title;
-      hit.snippet = indexedSnippet(*text, matchAt, needle.size());
+      hit.snippet = indexedSnippet(*text, match->at, match->length);
       hit.createdAt = localTimeFromMillis(row.createdAtMillis);
       hit.isFileHit = text->contains(QLatin1Char('.'));
       hits.append(std::move(hit));
     }
   }
 
-  // A single indexed hit is enough to skip the decrypting pass, so the slower search runs only
-  // when the entries gave nothing.
-  if (hits.isEmpty() && needle.size() >= fallbackMinQueryLength) {
-    hits = co_await _searchUnindexedRows(chats, needle);
+  // A single entry with the query as typed is enough to skip the slower decrypting pass. Hits on
+  // separate words are not: a row without an entry may still hold the query as typed, and must not
+  // be lost behind them.
+  if (!foundAsTyped && needle.size() >= fallbackMinQueryLength) {
+    const QList<ChatSearchHit> unindexedHits = co_await _searchUnindexedRows(chats, needle);
+    hits.append(unindexedHits);
     if (alive.expired()) co_return hits;
   }
   // The stable sort keeps hits with equal times in the order they were found, so repeating a
@@ -299,8 +372,8 @@
   }
 }
 
-// Matches one decrypted message against file name, body and poll, and builds the hit. System
-// messages are never hits.
+// Matches one decrypted message against file name, body and poll, and builds the hit. The query's
+// separate words count only when no part holds it as typed. System messages are never hits.
 std::optional<ChatSearchHit> ChatsRepository::_searchHitFromDecrypted(const LocalChatRecord& chat,
                                                                       const QString& plaintext,
                                                                       const QString& query,
@@ -314,8 +387,10 @@
     envelope.body = plaintext;
   }
   const std::optional<QString> fileName = _extractFileName(envelope.body);
-  const bool fileMatch = fileName && fileName->toLower().contains(query);
-  const bool bodyMatch = envelope.body.toLower().contains(query);
+  const QString lowerFileName = fileName ? fileName->toLower() : QString();
+  const QString lowerBody = envelope.body.toLower();
+  bool fileMatch = fileName && lowerFileName.contains(query);
+  bool bodyMatch = lowerBody.contains(query);
   bool pollMatch = false;
   if (envelope.poll) {
     // Options count as matches too, but the snippet shows the question: searching "pizza" in a
@@ -325,7 +400,16 @@
                 std::any_of(envelope.poll->options.cbegin(), envelope.poll->options.cend(),
                             [&query](const QString& option) { return option.toLower().contains(query); });
   }
-  if (!fileMatch && !bodyMatch && !pollMatch) return std::nullopt;
+  if (!fileMatch && !bodyMatch && !pollMatch) {
+    const QStringList words = wordsOf(query);
+    // A single word is the query itself, which was not found.
+    if (words.size() < 2) return std::nullopt;
+    fileMatch = fileName && holdsAllWords(lowerFileName, words);
+    bodyMatch = holdsAllWords(lowerBody, words);
+    // The words of a poll may be spread over its question, its options and the body.
+    if (envelope.poll) pollMatch = holdsAllWords(loweredTextWithPoll(envelope.body, *envelope.poll), words);
+    if (!fileMatch && !bodyMatch && !pollMatch) return std::nullopt;
+  }
 
   ChatSearchHit hit;
   hit.chatId = chat.id;
